The plain text export ignores the horizontal alignment of text objects: each text starts at the left edge of its object. A right-aligned column of amounts therefore comes out ragged, and a centred title sticks to the left.

Right-aligned and centred texts should sit on the character grid as they do on the page, each line of a multi-line text on its own. Keep one column free before the object's right edge. A text too long for its object should still start at the left edge. Within a band, texts sharing a line should follow each other by starting position, not by object order.

The export maps a page onto a character grid, where a cell is CellWidth by CellHeight report units, that is 7 by 16. For each text object, gridOf computes the line from rect.top() and the column from rect.left(), then hands every line of the text to put with that same column. The object's alignment is never consulted. ReportObject carries an alignment field whose default is left and top, so a template can ask for right or centred text, but this export has no way to show it.

The loss matters most for numbers. Take a price object with its left edge at 350 and a width of 70, so it covers grid columns 50 to 60. Today "5.00" and "125.00" both start at column 50, and the decimal points do not line up. In plain text the character position is the only layout there is, so a reader who compares amounts down a column gets no help from it.

The start column has to depend on the object's right edge and on the length of the text. I want a helper, startColumn, that converts both edges to columns and works out the room left over. Right alignment shifts the text by all of that room, and centring shifts it by half, rounded down. Any other alignment returns the left column, computed exactly as now. The length must be taken after simplified(), because that is the string that ends up in the row. In a multi-line text each line has its own length, so each line needs its own start column, and the computation belongs inside the loop over the lines.

The right edge needs some care because of how put joins neighbours. If the row is already as long as the next column, put adds a space before the text, which moves that text one column to the right. Were a right-aligned text to end directly against the next object's left edge, the neighbour would be shifted on rows that have the amount and not on rows where it is missing. I therefore leave one column free inside the right edge. In the price example, "5.00" has a room of 60 - 1 - 50 - 4 = 5 and starts at 55, while "125.00" has a room of 3 and starts at 53. Both end in column 58, column 59 stays free, and an object beginning at column 60 keeps its own start.

A text longer than the available room would get a negative shift and run into whatever stands to the left. When the room is zero or less, the helper returns the left column, which is today's position. An object with no width takes the same path. The start column is thus never smaller than the one used now, and a text can only move to the right inside its object. If the left neighbour overruns its own space, put still pushes the following text behind it, as it does at present.

Alignment also makes the order of the calls to put important. A row only grows at its end, so a text that belongs further left but arrives later is appended after what is already there. Consider a header with a centred title "Sales" in an object from 0 to 700, followed in the object list by a left-aligned "2024" in an object from 0 to 140. Today both want column 0 and the row reads "Sales 2024". With centring alone the title would start at column 47, and "2024" would land behind it at column 53, although it belongs at the far left. Placing the texts by start column gives "2024" at 0 and "Sales" at 47.

So the texts have to be collected first and sorted by column before they enter the grid. I use a stable sort, so that texts with the same start keep the order of their objects. Sorting by column alone is enough, because each grid line is filled independently and only the relative order within a line counts. This also affects left-aligned objects that a template lists out of order: they now come out from left to right. That is a visible difference, but it is the same rule, and making it depend on alignment would be hard to explain.

I keep the sort inside one band rather than running it over the whole page. Bands lower than a cell can round to the same grid line: with a row height of 15 units, tops of 120 and 135 both give line 8. At present the second row's texts follow the first row's on that line. A page-wide sort would interleave the two rows column by column and make both unreadable. Sorting per band leaves the sequence of bands as it is.

To carry a text from collection to placement I need its line, column and string together, so a small struct is the natural parameter for put as well. The padding and spacing rules in put stay the same. The sort needs the algorithm header, and the collected texts need vector. Vertical alignment stays out of this, since the line is still taken from the top of the object.

Tests should pin the two prices ending in the same column, next to a left-aligned neighbour whose start does not move. They should also cover a centred title listed before a left-hand text, a two-line right-aligned text with lines of different length, and a text longer than its object. The class is documented as dropping empty columns, so gaps in the final string are probably narrower than the grid positions above suggest, and expected strings have to allow for that. A left-aligned report whose objects are already listed from left to right should give the same text as before.

@@ -3,7 +3,9 @@
 #include "AnsiCodePage.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace report
 {
@@ -18,30 +20,65 @@
 
 using Grid = std::map<int, QString>; // line number -> text
 
-void put(Grid &grid, int line, int column, const QString &text)
+// One line of an object's text and the cell of the grid where it starts.
+struct PlacedText {
+    int line;
+    int column;
+    QString text;
+};
+
+// The column where a line of the object's text starts, by the horizontal
+// alignment of the object. The last column before the right edge stays free,
+// so that the text of a right neighbour keeps its own column. A text too
+// long for the object starts at the left edge.
+int startColumn(const ReportObject &object, qsizetype length)
+{
+    const int left = qRound(object.rect.left() / CellWidth);
+    const int right = qRound(object.rect.right() / CellWidth);
+    const int room = right - 1 - left - int(length);
+    if (room <= 0)
+        return left;
+    if (object.alignment.testFlag(Qt::AlignRight))
+        return left + room;
+    if (object.alignment.testFlag(Qt::AlignHCenter))
+        return left + room / 2;
+    return left;
+}
+
+void put(Grid &grid, const PlacedText &placed)
 {
     // A text that would start inside its left neighbour starts after it.
-    QString &row = grid[line];
-    if (row.size() < column)
-        row = row.leftJustified(column, u' ');
+    QString &row = grid[placed.line];
+    if (row.size() < placed.column)
+        row = row.leftJustified(placed.column, u' ');
     else if (!row.isEmpty())
         row += u' ';
-    row += text;
+    row += placed.text;
 }
 
 Grid gridOf(const PreparedPage &page)
 {
     Grid grid;
     for (const PreparedBand &band : page.bands) {
+        std::vector<PlacedText> texts;
         for (const PreparedItem &item : band.items) {
             if (item.object.kind != ObjectKind::Text || item.object.text.trimmed().isEmpty())
                 continue;
             const int line = qRound(item.object.rect.top() / CellHeight);
-            const int column = qRound(item.object.rect.left() / CellWidth);
             const QStringList lines = item.object.text.split(u'\n');
-            for (int index = 0; index < lines.size(); ++index)
-                put(grid, line + index, column, lines[index].simplified());
+            for (int index = 0; index < lines.size(); ++index) {
+                const QString text = lines[index].simplified();
+                texts.push_back({line + index, startColumn(item.object, text.size()), text});
+            }
         }
+        // A row only grows to the right, so the texts go in from left to
+        // right. Only within the band: two low bands may share a line, and
+        // their texts must not mix.
+        std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+            return a.column < b.column;
+        });
+        for (const PlacedText &placed : texts)
+            put(grid, placed);
     }
     return grid;
 }
